The start-up pop-ups decide for the wrong page or the wrong user when decisions overlap. Two dashboard pages that load at the same time can both open the check-in dialog or both show the same notice. A routine still waiting when a login clears the flags goes on to record its old answer, so the new user may be offered nothing. A page closed before the notices arrive also uses up the notice without showing it. We want one decision per pop-up and login, made for the signed-in user, so that nobody misses a pop-up or gets it twice.

Both loading routines follow the same pattern: they wait, judge what arrived, wait again, and at the end set a process-wide flag. The flag is meant to stop other pages from repeating the decision. The weakness is in when the flag is read. Inside `loadAndShowCheckin` and `loadAndShowNotice` nothing reads it after a wait, although the subscription, the stored date, the read mark and the notices are all awaited there. A decision made elsewhere during those waits goes unnoticed.

The first consequence shows with two pages alive at once. Suppose both start while `checkinHandled` is false and no subscription is known, and the subscription arrives 2,000 ms later with an expiry in the future and no date stored for today. Under the present lines the first page sets the flag and schedules its dialog for 2,800 ms. The second page never looks at the flag, sets it again and schedules its own dialog, so two dialogs open. The existing comment about another page created within those 800 ms covers a page that starts later, but not one that is already waiting.

The second consequence comes from `resetStartupPopupFlags`, which login completion calls. It clears the two flags, but a routine that is already waiting does not learn of it. Say a notice check started for one user, the flags are then cleared for the next one, and the old fetch returns an empty list. The present lines set `noticeHandled` to true, and the next page returns at the top of `checkAndShowNotice`. The second user sees no notice, because of an answer that was about the first.

The third case is the condition `!self || notices.isEmpty()`. It treats a page that has gone like an empty list and sets the flag for both. A page that closes before the notices arrive has shown nothing, yet later pages behave as if the notice had been dealt with. The same method returns with the flag clear when the page goes during the read test, and the check-in routine does so after its waits as well, so this one place is out of step.

What is missing is a way to ask, after a wait, whether the decision is still this routine's to make. That takes two facts: whether the flag is still clear, and whether it is still the same flag period. The flag alone cannot answer the second, because false before a login and false after it look alike. I therefore count the resets in `decisionRound` and let a small `DecisionPass` remember the number it began with. `isOpen` is true only when the number is unchanged and the flag is clear, and `settle` sets the flag only under the same condition.

I considered a simple in-progress flag that makes a second page give up at the start. It would prevent duplicates, but if the first page closed during its wait, the second would already have left and nobody would show anything. Letting both pages work and giving the decision to whichever finishes first avoids that. It costs a repeated preference read, and the second page still does its own waiting, which is acceptable for something that runs once per page.

The next question is what an overtaken routine should do. Simply ending would be the shortest answer, but it relies on a new page always starting after the reset. If login completion ever clears the flags after the dashboard has begun its checks, ending would lose both pop-ups. I would have to check that order in the client to rule it out, so I prefer a routine that does not depend on it. An overtaken routine whose page still exists goes through the user's gates again.

That gives each method a loop whose condition reads the flag. When `isOpen` says no, `continue` covers both reasons: if another page has decided, the condition is false and the loop ends; if the flags were cleared and are still clear, a new pass starts. The loop cannot spin, because a closed pass means that either the flag is set or a reset took place since the pass began, and each further turn needs another reset.

In the two-page example, both pages now resume with the subscription. If the first settles before the second has resumed, the second finds its pass closed at once. If both reach the stored-date read, the check after that read decides it the same way. Either way one dialog is scheduled for 2,800 ms. In the login example, with the counter going from 4 to 5, the old pass still holds 4, so the empty list sets nothing. The next pass reads the address again and asks for the notices on behalf of the user who is now signed in.

Reading the address inside the loop matters. `mail` serves both the read test and the later mark, and those two must concern the same user. Taking it once per pass keeps that property within a pass and still lets the following pass pick up the new login. The check-in key is likewise built after the subscription has arrived and the pass has proved open. The remote switch stays outside the loop, since the configuration comes from the service and not from the account.

A failed notice fetch needs separate care. Today the exception leaves the method and ends the check with the flag clear, and that must stay so for an open pass. If the pass was overtaken, however, the failure belongs to a request made for the earlier login, perhaps because its session ended. Giving up then would deprive the new user for no good reason, so the exception is rethrown only when the page has gone or the pass is still open; otherwise the loop decides. A repeated failure in the new pass then ends the check as before.

Showing the notice has to stay outside the loop. A login can clear the flags while the pop-up is open, and a loop around the showing would then start over after it closed. I keep the chosen title and content in a `PopupText` and leave the loop as soon as it is filled. The steps after that, including the mark written when the pop-up closes, still use the address of the pass that chose the notice. Picking the title with its fallback, and the expiry test, move into two small helpers so that the loops read as a row of gates.

I leave the 800 ms timer as it is: a dialog already scheduled still fires after a reset, which the comment in `resetStartupPopupFlags` states as intended. There is one trade-off. A page that finds the check-in decided now ends, so if the deciding page closes within its 800 ms delay, the waiting page no longer opens a dialog of its own. A page created during that delay is already treated this way, so I accept the same rule for one that was waiting.

Tests should pin each overlap. Two objects waiting for the same subscription should yield one check-in dialog, and two waiting for the same notices one notice. A reset during a pending fetch that then gives an empty list should leave `noticeHandled` clear until the new pass decides, and the read mark should land under the new address. An object destroyed before the notices arrive should leave the flag clear, so that a second object still shows the notice. A fetch that fails without any reset should end silently with the flag clear, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs two independent coroutines per page, one towards the check-in dialog and one towards the
  * notice pop-up, each passing a row of gates that either ends it or leads to a dialog hook. The
- * process-wide flags stop later pages from repeating a decision, while _noticeRunning and
- * _noticeDecided let the check-in of the same page queue behind the notice. The page can be
+ * process-wide flags stop later pages from repeating a decision. Pages that work at the same time,
+ * and a login that clears the flags during a wait, are the business of DecisionPass: the first page
+ * to decide wins, and a routine overtaken by a login passes the user's gates again. _noticeRunning
+ * and _noticeDecided let the check-in of the same page queue behind the notice. The page can be
  * destroyed during any co_await, so members are touched after one only once a QPointer to this has
  * been tested. Dialogs, configuration and preferences come in as hooks, and hooksFor binds them to
  * the application.
@@ -35,10 +37,43 @@
 bool StartupPopupFlags::checkinHandled = false;
 bool StartupPopupFlags::noticeHandled = false;
 
+namespace {
+
+// How often the flags were cleared. A clear flag looks the same before and after a login; this
+// number tells the two apart.
+quint64 decisionRound = 0;
+
+// One passage through the gates of one pop-up, tied to the round it began in. A routine asks isOpen
+// after every wait, before it judges what the wait has brought.
+class DecisionPass {
+public:
+    explicit DecisionPass(bool& handled) : _handled(handled), _round(decisionRound) {}
+
+    // False once another page has decided or the flags were cleared since the pass began.
+    bool isOpen() const { return _round == decisionRound && !_handled; }
+
+    // Records the decision. A pass that is no longer open leaves the flag alone: it then belongs to
+    // another page or to another login.
+    void settle() const
+    {
+        if (isOpen()) {
+            _handled = true;
+        }
+    }
+
+private:
+    bool& _handled;
+    const quint64 _round;
+};
+
+} // namespace
+
 void resetStartupPopupFlags()
 {
-    // Only the flags are cleared: a check-in timer already scheduled still fires, and no routine
-    // starts until a page calls start again.
+    // A check-in timer already scheduled still fires, and no routine starts until a page calls start
+    // again. A routine that is waiting now finds its pass closed and decides afresh for the new
+    // login.
+    ++decisionRound;
     StartupPopupFlags::checkinHandled = false;
     StartupPopupFlags::noticeHandled = false;
 }
@@ -57,6 +92,30 @@
         return {};
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What the notice pop-up shows.
+struct PopupText {
+    QString title;
+    QString content;
+};
+
+// The notice's own title, or the general heading when it has none, and its content.
+PopupText popupTextOf(const Json& notice)
+{
+    QString title = jsonText(notice, "title");
+    if (title.isEmpty()) {
+        title = l10n::currentAppLocalizations().noticeCenter();
+    }
+    return {title, jsonText(notice, "content")};
+}
+
+// A timed-out wait, no subscription and a subscription without an expiry all become 0 and count as
+// not in force. The expiry instant itself already counts as expired.
+bool subscriptionInForce(const std::optional<SubscribeInfo>& subscription, const Clock& clock)
+{
+    const qint64 expiry = subscription && subscription->expiredAt ? unixEpochToMillis(*subscription->expiredAt) : 0;
+    return expiry != 0 && clock.now().toMSecsSinceEpoch() < expiry;
 }
 
 CheckinController::CheckIn panelCheckIn(app::Application* application)
@@ -189,6 +248,8 @@
         StartupPopupFlags::checkinHandled = true;
         co_return;
     }
+    // The switch is not asked again when a login overtakes the routine: the configuration belongs to
+    // the service, not to the user.
     co_await loadAndShowCheckin();
 }
 
@@ -206,7 +267,7 @@
     _container.changes(providers::subscribeInfoProvider, holder.get(),
                        [first](const std::optional<SubscribeInfo>& value) { first.complete(value); });
     // After this wait only locals are used, so the coroutine can finish even when the object has
-    // gone; loadAndShowCheckin then tests its own pointer.
+    // gone; loadAndShowCheckin then tests its own pointer and whether its pass is still open.
     const bool arrived = co_await first.wait(_clock, kSubscriptionWaitMs);
     // Possibly resumed from inside the listener itself: the holder goes once that call has returned.
     holder.release()->deleteLater();
@@ -220,35 +281,49 @@
 QCoro::Task<> StartupPopups::loadAndShowCheckin()
 {
     const QPointer self(this);
-    const std::optional<SubscribeInfo> subscription = co_await awaitSubscription();
-    if (!self) {
-        co_return;
-    }
-    // A timed-out wait, no subscription and a subscription without an expiry all become 0 and end
-    // the offer. The expiry instant itself already counts as expired.
-    const qint64 expiry = subscription && subscription->expiredAt ? unixEpochToMillis(*subscription->expiredAt) : 0;
-    if (expiry == 0 || _clock.now().toMSecsSinceEpoch() >= expiry) {
-        StartupPopupFlags::checkinHandled = true;
-        co_return;
-    }
-    const QString key = checkinKey(email());
-    const QString today = CheckinController::todayText(_clock);
-    std::optional<QString> stored;
-    if (_hooks.preferences) {
-        stored = co_await _hooks.preferences->getString(key);
+    // The preference key of the user to whom the check-in is offered, once all gates are passed.
+    std::optional<QString> dueKey;
+    // A closed pass goes back to this condition: the loop ends when another page has decided and
+    // takes another turn when a login has cleared the flag.
+    while (!dueKey && !StartupPopupFlags::checkinHandled) {
+        const DecisionPass pass(StartupPopupFlags::checkinHandled);
+        const std::optional<SubscribeInfo> subscription = co_await awaitSubscription();
         if (!self) {
             co_return;
         }
-    }
-    // An empty optional is unequal to any string, so a user with no stored date passes. This class
-    // only reads the date; the key goes on to the dialog's controller.
-    if (stored == today) {
-        StartupPopupFlags::checkinHandled = true;
-        co_return;
-    }
-    // Set before the delay starts, so another page created within those 800 ms does not schedule a
-    // second dialog.
-    StartupPopupFlags::checkinHandled = true;
+        if (!pass.isOpen()) {
+            continue;
+        }
+        if (!subscriptionInForce(subscription, _clock)) {
+            pass.settle();
+            co_return;
+        }
+        const QString userKey = checkinKey(email());
+        const QString today = CheckinController::todayText(_clock);
+        std::optional<QString> stored;
+        if (_hooks.preferences) {
+            stored = co_await _hooks.preferences->getString(userKey);
+            if (!self) {
+                co_return;
+            }
+            if (!pass.isOpen()) {
+                continue;
+            }
+        }
+        // Decided either way, and before the delay starts, so another page working now or created
+        // within those 800 ms does not schedule a second dialog.
+        pass.settle();
+        // An empty optional is unequal to any string, so a user with no stored date passes. This
+        // class only reads the date; the key goes on to the dialog's controller.
+        if (stored == today) {
+            co_return;
+        }
+        dueKey = userKey;
+    }
+    if (!dueKey) {
+        co_return;
+    }
+    const QString key = *dueKey;
     _checkinTimer = _clock.schedule(kCheckinDelayMs, [this, key] {
         // Cleared first, so checkinTimerPending reports false once the delay is over.
         _checkinTimer.reset();
@@ -305,6 +380,8 @@
         co_return;
     }
     const QPointer self(this);
+    // Stays set while loadAndShowNotice repeats its gates after a login, so a due check-in keeps
+    // waiting, within its limit.
     _noticeRunning = true;
     try {
         co_await loadAndShowNotice();
@@ -319,35 +396,57 @@
 QCoro::Task<> StartupPopups::loadAndShowNotice()
 {
     const QPointer self(this);
-    // Taken once and used for both the read test and the later mark, so both concern the same user
-    // even if the login changes while the pop-up is open.
-    const QString mail = email().value_or(QString());
-    if (_hooks.preferences) {
-        const bool read = co_await panel::hasReadNoticePopupToday(*_hooks.preferences, mail, _clock);
+    QString mail;
+    std::optional<PopupText> notice;
+    // As in loadAndShowCheckin, a closed pass goes back to this condition. The pop-up is shown after
+    // the loop, so a login while it is open does not start the gates again.
+    while (!notice && !StartupPopupFlags::noticeHandled) {
+        const DecisionPass pass(StartupPopupFlags::noticeHandled);
+        // Taken once per pass and used for both the read test and the later mark, so both concern
+        // the same user even if the login changes while the pop-up is open.
+        mail = email().value_or(QString());
+        if (_hooks.preferences) {
+            const bool read = co_await panel::hasReadNoticePopupToday(*_hooks.preferences, mail, _clock);
+            if (!self) {
+                co_return;
+            }
+            if (!pass.isOpen()) {
+                continue;
+            }
+            if (read) {
+                pass.settle();
+                co_return;
+            }
+        }
+        QList<Json> notices;
+        try {
+            notices = co_await _container.future(providers::clientNoticesProvider);
+        } catch (const std::exception&) {
+            // A failed fetch throws past this method to checkAndShowNotice, which still releases a
+            // waiting check-in. The failure of an overtaken pass says nothing about the new login.
+            if (!self || pass.isOpen()) {
+                throw;
+            }
+            continue;
+        }
+        // A page that has gone showed nothing, so the flag stays clear for another one.
         if (!self) {
             co_return;
         }
-        if (read) {
-            StartupPopupFlags::noticeHandled = true;
-            co_return;
-        }
-    }
-    // A failed fetch throws past this method to checkAndShowNotice, which still releases a waiting
-    // check-in.
-    const QList<Json> notices = co_await _container.future(providers::clientNoticesProvider);
-    if (!self || notices.isEmpty()) {
-        StartupPopupFlags::noticeHandled = true;
-        co_return;
-    }
-    const Json& first = notices.first();
-    QString title = jsonText(first, "title");
-    if (title.isEmpty()) {
-        title = l10n::currentAppLocalizations().noticeCenter();
-    }
-    const QString content = jsonText(first, "content");
-    // Set before the pop-up opens, so another page does not show the same notice while this one is
-    // still up.
-    StartupPopupFlags::noticeHandled = true;
+        if (!pass.isOpen()) {
+            continue;
+        }
+        // Decided before the pop-up opens, so another page does not show the same notice while this
+        // one is still up.
+        pass.settle();
+        if (notices.isEmpty()) {
+            co_return;
+        }
+        notice = popupTextOf(notices.constFirst());
+    }
+    if (!notice) {
+        co_return;
+    }
     // Copied to locals along with the clock, because the object may be gone by the time the pop-up
     // closes and the mark is written.
     storage::Preferences* preferences = _hooks.preferences;
@@ -356,7 +455,7 @@
     if (_hooks.showNotice) {
         try {
             // The task pushes the pop-up as it starts; a check-in waiting for it then opens over it.
-            QCoro::Task<> shown = _hooks.showNotice(title, content);
+            QCoro::Task<> shown = _hooks.showNotice(notice->title, notice->content);
             if (self) {
                 noticeDecided();
             }
